Deep destruction of a collection item can free items that do not belong to it. When an observer moves an item to another collection while its nested items are being freed, the walk follows that item and starts deleting what it finds in its new collection. Collections that survive the walk also keep an overwritten update count, so they stop reporting changes. Deep destruction should delete items only from collections it reached by descending from the nested collection it started with, and surviving collections should keep the update count they would otherwise have. The order of freeing should stay deepest and last first.

FreeFromLeaves() walks a tree of collections without recursion. It keeps one pointer, current, looks at the last item there, descends when that item has a non-empty nested collection, and otherwise deletes the item. Going down is simple, because GetNestedItems() says where to go. Going back up is the weak part, because the walk does not remember how it got to current.

Instead it asks CollectionAround(), which takes OwnerOf() of the emptied collection, casts it to TCollectionItem and returns the collection that item is in at that moment. This equals the way back only if the owner is the item the walk descended through, and if that item is still where it was. Nothing in the loop checks either condition.

Deleting an item can run observer code, and the loop already expects that, since it uses a TLifeWatch to see whether current and top survive. An observer that can destroy a collection can also move an item. Suppose top holds Z and A, in that order, the nested collection N of A holds B and C, OwnerOf() of N is A, and an unrelated collection Y holds P. An observer reacts to the deletion of C by moving A to Y.

Under the present lines, N still has B, so current stays N and B is deleted next. N is now empty, and CollectionAround() finds A, then Y, which has two items. Y becomes current. Its last item is A, whose nested collection is empty, so A is deleted, and then P is deleted as well. P was never under top, and the walk destroys it only because A moved next to it. After that the walk gets back to Z, unless the owner of Y leads it further away.

The same thing happens without a move if GetNestedItems() returns a collection whose owner is some other item. The way up then leads into the collection of that other item, and its contents are deleted too. The common cause is that ownership is used as a substitute for the path.

The second fault is in the same loop. It assigns 1 to FUpdateCount of current on every pass and never puts anything back. For a collection that dies with its item this does not matter. For one that survives, such as N in the example once A is left alone, the count stays at 1, and the comment there says that Changed() calls no Update() while the count is not 0. A collection that had a count of 2 because of two open updates drops to 1, so the count no longer matches those updates.

I therefore want the walk to remember its own path. Each entered collection becomes a TLevel, which holds the collection and a TLifeWatch on it. The top has its own level, and the levels below it are in a std::forward_list with the deepest one in front. Going up means popping the front while it is dead or empty. CollectionAround() then has no purpose, so it goes, together with the anonymous namespace that holds only this function.

A smaller repair would be to keep CollectionAround() and check that its answer lies under top. That needs a climb through owners on every return, and owners are exactly the information that cannot be trusted here. Restarting at top after every emptied collection would be safe, but it repeats the whole descent each time. Remembering the path avoids both.

The level also looks after the update count. Its constructor increments FUpdateCount and its destructor decrements it if the collection is still alive. I prefer this to saving the value and writing it back, because an observer may open or close an update of its own during the walk, and a saved value would erase that. A count of 0 is 1 during the walk and 0 afterwards, where today it stays at 1. A count of 2 is 3 during the walk and 2 afterwards, where today it ends at 1. The decrement calls no Update(), so leaving a level is silent.

Giving an emptied collection its count back before its item is deleted could look risky, because the destructor of the collection then runs with a count of 0. However, the present loop already deletes items whose nested collection was empty from the start without touching the count of that collection. The destruction of an empty collection with its ordinary count is therefore an existing case, and the new lines only make it more frequent.

I keep the outer condition as it is: the walk runs while top is alive and has items. If an observer empties or destroys top while the walk is deeper down, the loop stops, and the levels still in the list restore their collections when the list is destroyed. The same destructors run if GetNestedItems() raises. A forward_list destroys from the front, so the deepest level goes first, which keeps the watches in nested order in case TLifeWatch depends on that. It also constructs each level in place, so TLevel never has to be copied or moved.

Some limits are worth stating. If an observer moves an item whose nested collection is already entered, the walk still finishes that nested collection as long as top has items, just as it does today. In the example B is therefore deleted, while A and P survive. The path also costs one small allocation for each level entered below top, where the present loop allocates nothing itself, so running out of memory could now raise here. I accept that, because the alternative is to derive the path from owners again.

TLevel is a local struct because it changes FUpdateCount, which is probably accessible to TCollectionItem only as a friend. A local class has the same access as the function around it, whereas a helper in an anonymous namespace would not. The header does not have to change for this. The file comment should also state the two guarantees, since it already describes how deep destruction proceeds.

A test should build the example with Z, A, B, C and P, move A when C goes, and check that A and P are alive and that B and Z are gone. Under the new lines N is popped once it is empty, top is current again, Z is deleted and the walk ends without entering Y. A second test should let a nested collection survive and check that it calls Update() again on a later change, and that a count of 2 is still 2. A plain tree should still be freed as C, B, A with no Update() during the walk.

@@ -2,7 +2,9 @@
  * Moves an item between collections only through SetCollection(), which takes it out of the old
  * one before inserting it into the new one, so that a raising observer never leaves a moving item
  * unowned. Deep destruction first frees nested items one at a time, deepest and last first,
- * without recursion.
+ * without recursion. It goes back up the way it came down, so it deletes items only from the
+ * collections it entered through nested items, wherever an observer moves an item meanwhile.
+ * A collection that outlives the walk gets its update count back.
  */
 #include "kt/rtl/collections/Collection.h"
 #include "kt/rtl/conversions/Format.h"
@@ -11,19 +13,9 @@
 #include "kt/rtl/typeinfo/ClassBuilder.h"
 
 #include <exception>
+#include <forward_list>
 
 namespace kt {
-namespace {
-
-/// The collection whose item owns `inner`; `top` when that does not tell.
-TCollection* CollectionAround(TCollection* inner, TCollection& top) {
-  const auto* item = dynamic_cast<const TCollectionItem*>(inner->OwnerOf());
-  TCollection* outer = item ? item->GetCollection() : nullptr;
-  // An empty outer collection has nothing left to descend into, so the walk restarts at the top.
-  return outer && outer->GetCount() > 0 ? outer : &top;
-}
-
-}  // namespace
 
 const TClassInfo* TCollectionItem::Class() {
   static const TClassInfo info = TClassBuilder<TCollectionItem>("TCollectionItem").Creatable().Done();
@@ -44,25 +36,42 @@
 }
 
 void TCollectionItem::FreeFromLeaves(TCollection& top) {
-  const TLifeWatch watchOfTop(&top);
-  TCollection* current = &top;
-  while (watchOfTop.IsAlive() && top.GetCount() > 0) {
+  /// A collection that the walk has entered and not left yet.
+  struct TLevel {
     // While FUpdateCount is not 0, Changed() calls no Update() on this collection while its items
-    // are being freed.
-    current->FUpdateCount = 1;
-    TCollectionItem* last = current->FItems.At(current->GetCount() - 1);
+    // are being freed. Counting up and down keeps updates that somebody else has open.
+    explicit TLevel(TCollection& entered) : FEntered(entered), FWatch(&entered) { ++FEntered.FUpdateCount; }
+    ~TLevel() {
+      if (FWatch.IsAlive()) --FEntered.FUpdateCount;
+    }
+    TLevel(const TLevel&) = delete;
+    TLevel& operator=(const TLevel&) = delete;
+
+    /// Whether nothing is left to free here; an observer may even have destroyed the collection.
+    bool IsDone() const { return !FWatch.IsAlive() || FEntered.GetCount() == 0; }
+
+    TCollection& FEntered;
+    const TLifeWatch FWatch;
+  };
+
+  const TLevel topLevel(top);
+  // The way down from the top, deepest level first; the list also destroys them in that order.
+  std::forward_list<TLevel> below;
+  while (!topLevel.IsDone()) {
+    // The way back up is the remembered one. The owner of an emptied collection does not tell it,
+    // because an observer may have moved that owner into a collection outside this tree.
+    // Example: top holds A, whose nested collection holds B and C. C is deleted, then B; the
+    // emptied nested collection is left, and then A is deleted from top.
+    while (!below.empty() && below.front().IsDone()) below.pop_front();
+    TCollection& current = below.empty() ? top : below.front().FEntered;
+    TCollectionItem* last = current.FItems.At(current.GetCount() - 1);
     TCollection* nested = last->GetNestedItems();
     if (nested && nested->GetCount() > 0) {
-      current = nested;
+      below.emplace_front(*nested);
       continue;
     }
-    const TLifeWatch watch(current);
     // Only a leaf is deleted here: an item whose nested items are absent or empty.
     delete last;
-    const bool isDone = !watch.IsAlive() || current->GetCount() == 0;
-    // Example: top holds A, whose nested collection holds B and C. C is deleted, then B; the
-    // emptied nested collection leads back to top through A, and then A is deleted.
-    if (isDone) current = watch.IsAlive() && current != &top ? CollectionAround(current, top) : &top;
   }
 }
 
